When an asset fails to decode, the reason often does not say which entry is at fault. A clip with hundreds of keys reports only "curve key is not an object", and a font, controller, material, mixer or light probe payload is just as vague, so the author has to search the data by hand. The reason should say where the bad entry sits, by list index or property name and through nested lists, in front of today's wording. Messages that already name their entry should stay as they are, and so should what decodes and what fails.

The decoders walk lists and maps from the payload with plain range loops, and a check inside the loop throws a `std::runtime_error` with a fixed text. In the clip code those texts are "clip event is not an object", "clip curve is not an object" and "curve key is not an object". None of them carries an index, because a range loop has none to offer. The text therefore names the kind of entry that is wrong, but not which one.

That text is all the user gets. `Decode` is documented to return null with the reason in `error`, so the `what()` of the exception is probably what ends up there. The position is known only while the loop is running, so it has to be recorded there or it is lost.

Helpers called inside the loops have the same problem. `Num`, `Int`, `Text` and `Floats` receive one record or one value and do not know where it came from. They probably name the key or the kind of value in their message, but that does not help when every key of every curve has a `time`. Whatever adds the position must therefore also cover exceptions that come up from those helpers, not just the throws written in the loop bodies.

One option is to pass a path string into each reader and into `Ref`. That would touch every call in every decoder and would build strings for entries that are fine. Counting indices by hand and pasting them into each message is smaller, but it misses the failures raised in the helpers. Catching at the loop is better: the loop knows the key and the index, and everything thrown below it passes through that point.

So I put the iteration into three small templates. `EachItem` walks a list, `EachRecord` does the same for lists whose items must be objects, and `EachMember` walks a map. Each of them runs the loop body as a lambda inside a `try`, and on failure calls `RethrowAt` with the name of the entry. That name is built only in the `catch` block, so a payload that decodes cleanly pays for no extra strings.

Curves contain keys, so positions have to nest. If I simply prefixed the text at each level, the result would be a chain of colons that is hard to tell apart from the message. `EntryError` therefore keeps the path and the reason separately. When `RethrowAt` meets an `EntryError`, it joins the outer entry to the inner path with a dot and leaves the reason alone; any other `std::exception` becomes an `EntryError` with the current entry as its whole path.

Take a clip whose second curve has `keys` of two good objects followed by the number 5. Today the loop over keys throws "curve key is not an object", and nothing says which curve or key is meant. With the new code the inner loop produces the path `keys[2]`, the outer one puts `curves[1]` in front, and the message is `curves[1].keys[2]: curve key is not an object`. Indices count from zero, as they do in the JSON tools an author is likely to use.

For a material with `keywords` set to `["_EMISSION", 3]`, the present text is "material keyword is not a text", and the new one is `keywords[1]: material keyword is not a text`. Maps use the member name in quotes instead of an index, so a bad entry for `_Tint` under `colors` starts with `colors["_Tint"]: `. The quotes keep a property name that contains a dot or a slash from being read as another level of the path.

The loop over material `floats` stays as it is. Its message already contains the property, as in "material float _Gloss is not a number", and a prefix would only say the name twice. The textures, colours and vectors loops do need the prefix, because their failures come out of `Floats` and `Ref` with a general word such as "offset" or "vector".

The five repeated `is_object` checks on clip events, curves, controller parameters, states and font characters, and the sixth on curve keys, move into `EachRecord`. It takes the noun and appends " is not an object", so the wording after the prefix is exactly the present wording. The check runs inside the guarded body, which means a record of the wrong kind gets its position just like a bad field does.

Light probes differ, since `positions` is a flat list that is read three numbers at a time. I check all the numbers first with `EachItem` and then build the vectors in the existing stride of three. For `[0, 0, 0, 1, null, 2]` the current text is "probe positions need numbers", and the new one is `positions[4]: probe positions need numbers`. The index refers to the flat list, which is what the author sees in the file. The test for a multiple of three still comes first, so a payload with both faults keeps reporting the length.

What is accepted and what is rejected does not change. The bodies do the same work in the same order, and the first bad entry still stops the decode. A key that holds something other than a list or an object is detected before any entry is visited, so at the top level that message probably reads as it does now. For `keys` inside a curve, the same failure gains the curve's position, which is useful.

`RethrowAt` uses a bare `throw;` inside its own `try`, which is valid because it is called only from a `catch` block. Something that is not a `std::exception` passes through it unchanged. An exception thrown by the reference resolver is also given the position, and since `EntryError` derives from `std::runtime_error`, a handler for `std::exception` still catches it.

Tests should pin the nested clip case, one map case such as a three-number colour, and the probe index, each with its full text. A material float of the wrong kind should be checked to keep its present message without a prefix. Any existing test that compares one of the affected texts for equality would need the prefix, while one that looks for the old wording inside the message still holds; I should check which form is used.

@@ -142,6 +142,70 @@
     return *it;
 }
 
+// A failure inside one entry of a list or map. Path and reason are kept apart so that an enclosing
+// entry can put its own name in front of the path, as in
+//   curves[3].keys[12]: "time" is not a number
+class EntryError : public std::runtime_error {
+public:
+    EntryError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), path_(path), reason_(reason) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Throws the exception being handled again, with `entry` in front of its path. Only for use inside
+// a catch block.
+[[noreturn]] void RethrowAt(const std::string& entry) {
+    try {
+        throw;
+    } catch (const EntryError& e) {
+        throw EntryError(entry + "." + e.path(), e.reason());
+    } catch (const std::exception& e) {
+        throw EntryError(entry, e.what());
+    }
+}
+
+// Calls step(item) for each item of a list. A failure in there is reported with the item's index,
+// counted from 0; the name is built only then, so good data costs no strings.
+template <class F> void EachItem(const Json& j, const char* key, F step) {
+    size_t index = 0;
+    for (const Json& item : List(j, key)) {
+        try {
+            step(item);
+        } catch (...) {
+            RethrowAt(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
+// EachItem for a list of objects; `what` names one of them in the error for any other kind.
+template <class F> void EachRecord(const Json& j, const char* key, const char* what, F step) {
+    EachItem(j, key, [&](const Json& item) {
+        if (!item.is_object()) {
+            throw std::runtime_error(std::string(what) + " is not an object");
+        }
+        step(item);
+    });
+}
+
+// Calls step(name, value) for each member of an object. A failure in there is reported with the
+// member's name, quoted because property names are free text.
+template <class F> void EachMember(const Json& j, const char* key, F step) {
+    for (const auto& [name, value] : Object(j, key).items()) {
+        try {
+            step(name, value);
+        } catch (...) {
+            RethrowAt(std::string(key) + "[\"" + name + "\"]");
+        }
+    }
+}
+
 // Resolves a reference to an asset of type T. A plain string leaves the bundle name empty, which
 // means the bundle being decoded; an object may name another one. Null comes back for a JSON null,
 // an empty name, a missing resolver, an asset that was not found or one of another type; only a
@@ -215,11 +279,11 @@
     auto mixer = std::make_shared<AudioMixer>(name, Text(j, "master", "Master"));
     // Groups are added before the volumes are read, because each volume looks its group up by path
     // and an unknown path fails the decode.
-    for (const Json& g : List(j, "groups")) {
+    EachItem(j, "groups", [&](const Json& g) {
         if (!g.is_string() || !mixer->AddGroupPath(g.get<std::string>())) {
             throw std::runtime_error("mixer group path not under the master group");
         }
-    }
+    });
     for (const auto& [path, db] : Object(j, "volumes").items()) {
         auto group = mixer->FindGroup(path);
         if (!group || !db.is_number()) {
@@ -244,7 +308,7 @@
     auto m = std::make_shared<Material>(Shader::Find(Text(j, "shader", "Standard")));
     m->setName(name);
     m->setRenderQueue(Int(j, "renderQueue", Material::kQueueFromShader));
-    for (const auto& [prop, t] : Object(j, "textures").items()) {
+    EachMember(j, "textures", [&](const std::string& prop, const Json& t) {
         // Tells the two texture forms apart by the "texture" key. {"texture": "wood", "scale": [2,
         // 2]} is a slot whose reference is the inner value; {"asset": "wood", "bundle": "shared"}
         // has no such key and is itself the reference. Offset and scale are read from slots only,
@@ -259,27 +323,28 @@
             auto s = Floats<2>(t["scale"], "scale");
             m->SetTextureScale(prop, Vec2(s[0], s[1]));
         }
-    }
-    for (const auto& [prop, c] : Object(j, "colors").items()) {
+    });
+    EachMember(j, "colors", [&](const std::string& prop, const Json& c) {
         auto v = Floats<4>(c, "colour");
         m->SetColor(prop, Color(v[0], v[1], v[2], v[3]));
-    }
-    for (const auto& [prop, c] : Object(j, "vectors").items()) {
+    });
+    EachMember(j, "vectors", [&](const std::string& prop, const Json& c) {
         auto v = Floats<4>(c, "vector");
         m->SetVector(prop, Vec4(v[0], v[1], v[2], v[3]));
-    }
+    });
+    // A plain loop, since the message names the property itself.
     for (const auto& [prop, f] : Object(j, "floats").items()) {
         if (!f.is_number()) {
             throw std::runtime_error("material float " + prop + " is not a number");
         }
         m->SetFloat(prop, f.get<float>());
     }
-    for (const Json& k : List(j, "keywords")) {
+    EachItem(j, "keywords", [&](const Json& k) {
         if (!k.is_string()) {
             throw std::runtime_error("material keyword is not a text");
         }
         m->EnableKeyword(k.get<std::string>());
-    }
+    });
     return m;
 }
 
@@ -293,10 +358,7 @@
     if (j.contains("material")) {
         f->setMaterial(Ref<Material>(j["material"], refs, "material"));
     }
-    for (const Json& c : List(j, "characters")) {
-        if (!c.is_object()) {
-            throw std::runtime_error("font character is not an object");
-        }
+    EachRecord(j, "characters", "font character", [&](const Json& c) {
         CharacterInfo info;
         // The fallback of -1 makes a missing index fail the same range test as a bad one. The
         // upper bound 0x10FFFF is the last Unicode code point, so the cast to char32_t below
@@ -323,7 +385,7 @@
             info.uvTopRight = Vec2(uv[2], uv[3]);
         }
         f->SetCharacter(info);
-    }
+    });
     return f;
 }
 
@@ -342,10 +404,7 @@
     clip->setLoop(Bool(j, "loop", false));
     clip->setLegacy(Bool(j, "legacy", false));
     std::vector<AnimationEvent> events;
-    for (const Json& e : List(j, "events")) {
-        if (!e.is_object()) {
-            throw std::runtime_error("clip event is not an object");
-        }
+    EachRecord(j, "events", "clip event", [&](const Json& e) {
         AnimationEvent ev;
         ev.time = Num(e, "time", 0.0f);
         ev.functionName = Text(e, "functionName");
@@ -353,39 +412,30 @@
         ev.floatParameter = Num(e, "floatParameter", 0.0f);
         ev.intParameter = Int(e, "intParameter", 0);
         events.push_back(std::move(ev));
-    }
+    });
     // Events are gathered first and handed over in one call, so the clip gets the full list at
     // once; a payload without events passes an empty list.
     clip->SetEvents(std::move(events));
-    for (const Json& c : List(j, "curves")) {
-        if (!c.is_object()) {
-            throw std::runtime_error("clip curve is not an object");
-        }
+    EachRecord(j, "curves", "clip curve", [&](const Json& c) {
         std::vector<Keyframe> keys;
-        for (const Json& k : List(c, "keys")) {
-            if (!k.is_object()) {
-                throw std::runtime_error("curve key is not an object");
-            }
+        EachRecord(c, "keys", "curve key", [&](const Json& k) {
             keys.emplace_back(Num(k, "time", 0.0f), Num(k, "value", 0.0f), Num(k, "inTangent", 0.0f),
                               Num(k, "outTangent", 0.0f));
-        }
+        });
         // The keys are moved into the curve in payload order. A curve without "keys" is built from
         // an empty list and still added to the clip.
         AnimationCurve curve(std::move(keys));
         curve.setPreWrapMode(static_cast<WrapMode>(Int(c, "preWrapMode", 1)));
         curve.setPostWrapMode(static_cast<WrapMode>(Int(c, "postWrapMode", 1)));
         clip->SetCurve(Text(c, "path"), Text(c, "type"), Text(c, "property"), curve);
-    }
+    });
     return clip;
 }
 
 std::shared_ptr<Asset> DecodeController(const std::string& name, const Json& j,
                                         const AssetDecoders::RefResolver& refs) {
     auto ctl = std::make_shared<AnimatorController>(name);
-    for (const Json& p : List(j, "parameters")) {
-        if (!p.is_object()) {
-            throw std::runtime_error("controller parameter is not an object");
-        }
+    EachRecord(j, "parameters", "controller parameter", [&](const Json& p) {
         AnimatorControllerParameter param;
         param.name = Text(p, "name");
         param.type = static_cast<AnimatorControllerParameterType>(Int(p, "type", 1));
@@ -393,11 +443,8 @@
         param.defaultInt = Int(p, "defaultInt", 0);
         param.defaultBool = Bool(p, "defaultBool", false);
         ctl->AddParameter(std::move(param));
-    }
-    for (const Json& s : List(j, "states")) {
-        if (!s.is_object()) {
-            throw std::runtime_error("controller state is not an object");
-        }
+    });
+    EachRecord(j, "states", "controller state", [&](const Json& s) {
         AnimatorState state;
         state.name = Text(s, "name");
         // A state may have no motion: a missing key, a null or an unresolved clip leaves it null
@@ -408,7 +455,7 @@
         state.speed = Num(s, "speed", 1.0f);
         state.tag = Text(s, "tag");
         ctl->AddState(std::move(state));
-    }
+    });
     // Comes after the loop because the default is given by name and should refer to a state
     // already added. Without the key, the controller keeps its own choice.
     if (j.contains("defaultState")) {
@@ -426,22 +473,25 @@
     if (pos.size() % 3 != 0) {
         throw std::runtime_error("probe positions come in threes");
     }
+    // Checked one by one ahead of the loop, so that an error gives the index in the flat list.
+    EachItem(j, "positions", [](const Json& n) {
+        if (!n.is_number()) {
+            throw std::runtime_error("probe positions need numbers");
+        }
+    });
     std::vector<Vec3> positions;
     for (size_t i = 0; i < pos.size(); i += 3) {
-        if (!pos[i].is_number() || !pos[i + 1].is_number() || !pos[i + 2].is_number()) {
-            throw std::runtime_error("probe positions need numbers");
-        }
         positions.emplace_back(pos[i].get<float>(), pos[i + 1].get<float>(), pos[i + 2].get<float>());
     }
     std::vector<LightProbes::Coefficients> coefficients;
-    for (const Json& c : List(j, "coefficients")) {
+    EachItem(j, "coefficients", [&](const Json& c) {
         // Each probe's coefficients are a nested list of exactly 27 numbers, unlike the flat
         // positions; any other length throws.
         auto f = Floats<27>(c, "probe coefficients");
         LightProbes::Coefficients out;
         std::copy(f.begin(), f.end(), out.begin());
         coefficients.push_back(out);
-    }
+    });
     probes->SetProbes(std::move(positions), std::move(coefficients));
     return probes;
 }
